EachLabelFollowsItsLineAmongManyLines says that no corner equals a level, but every second level does and traces no segment. Make the claim true and have the test fail if any requested level goes untraced, so that it exercises the drawing it describes.

The grid in this test holds i + 2 * j + 0.5, so its corners are 3.5, 4.5, 5.5 and so on. The levels start at 4 and step by 1.5, which gives 4, 5.5, 7, 8.5 up to 299.5. The comment is right for the whole-number levels, but every level ending in .5 equals corner values. The header of TraitsIso says that a level crosses an edge only strictly between its end values, so these levels behave differently from what the comment promises.

Take the cell at i = 1, j = 1, whose corners are 3.5, 5.5, 4.5 and 6.5. Level 5.5 equals the corner at j = 2, so only the edge from 4.5 to 6.5 is crossed, and a cell with one crossed edge gives no segment. The same happens in every cell of this plane, so 99 of the 198 levels trace nothing. The test still passes, because its expected journal is built from the output of TraitsIso itself. With an offset of 0.25 the corners become 3.25, 5.25, 4.25 and 6.25. Level 5.5 then crosses two edges and gives one segment, from (2, 1.625) to (1.25, 2).

I change the offset and not the step, because whole and half levels are convenient and 0.25 is exact in a float, so no rounding can bring a corner back onto a level. The first comment also says z = i + j while the lambda computes i + 2 * j, so I correct it too. Levels that do equal corners are a separate matter, and this test is not meant to cover them.

A corrected comment alone could become false again unnoticed. I therefore collect the distinct niveau values of the segments and compare them with what Niveaux returns for the same settings. All levels from 4 to 299.5 lie inside the grid's range of 3.25 to 312.25, so each must appear at least once. A set suits this, since one level gives many segments and their order is by cell. With the old offset this comparison would fail, which is what the test should pin down.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -514,13 +515,22 @@
     [](const testing::TestParamInfo<CasAleatoire>& info) { return info.param.nom; });
 
 TEST(TraceisoTest, EachLabelFollowsItsLineAmongManyLines) {
-  // z = i + j on a wide grid: many levels, many segments, a few labels.
+  // z = i + 2j on a wide grid: many levels, many segments, a few labels.
   const int ni = 300, nj = 6;
-  // Values start 0.5 off the levels, so no corner equals a level.
-  PlotModel m = ModeleDe(ni, nj, [](int i, int j) { return static_cast<float>(i + 2 * j) + 0.5f; });
+  // The levels 4, 5.5, 7, ... are whole or half numbers, so the offset 0.25 keeps every corner off
+  // them. A level equal to a corner would cross at most one edge of any cell of this plane and
+  // trace nothing.
+  PlotModel m =
+      ModeleDe(ni, nj, [](int i, int j) { return static_cast<float>(i + 2 * j) + 0.25f; });
   Arithmetique(m, 4, 300, 1.5f);
   Injecteur(m, 1, 1, 300, 6);
   const std::vector<TraitIso> traits = TraitsIso(m);
+  // Every level lies within the grid's values, so each one must give at least one segment.
+  const std::vector<float> niveaux =
+      Niveaux(m.ReseauProgression[1], m.IsoMin, m.IsoMax, m.IsoPas, {});
+  std::set<float> traces;
+  for (const TraitIso& t : traits) traces.insert(t.niveau);
+  EXPECT_EQ(traces, std::set<float>(niveaux.begin(), niveaux.end()));
   std::string attendu;
   // The expected journal is built from TraitsIso: L for each segment, followed by T when it has a
   // label.
